When a test vector file contains a malformed test, the error gives only the test's index and a byte offset. A wrong block magic, an impossible length and a count too large for its block can all produce the same words, so whoever is repairing or converting a vector file has to decode the bytes by hand. The message should also say which part of the test was refused (the test block, name, initial state, final state or transactions) and why. Keep its present opening words and offset, and accept and refuse the same files as today.

ReadVectorFile turns any failed test into one sentence: "malformed test ", the index, " at byte " and the cursor's position. ReadTest returns a bare false, so nothing else is available at that point. The cause lies deeper, in Cursor, whose Fail only clears ok_. By the time the message is built, the check that refused the data has left no trace.

Block shows the loss best, because it joins four different failures in one condition: a magic that does not match, a length below 8, a header that could not be read, and a block reaching past the buffer. Suppose the initial state block of test 0 starts at byte 31. Block reads the length and the magic, which together take eight bytes, so the position is 39 when the condition is evaluated. A wrong magic gives "malformed test 0 at byte 39". A correct magic with a length of 4 gives exactly the same text, and so does a length that overruns the file.

The offset does not identify the part either, unless the reader already knows how long the name is and how many RAM entries the states hold. ReadTest does know this, since it reads the parts in a fixed order. I therefore need two pieces of information, and they arise in different places: the reason belongs where the check fails, and the part belongs where the order of the blocks is decided.

For the reason, I let Cursor::Fail take the text and store it beside ok_. Cursor already carries the sticky failure state that the readers depend on, so the explanation fits there. Turning every reader into a Result-returning function would also work, but then each U32 would need its own check, or the sticky flag would have to exist alongside a second error channel. Keeping one flag with one text preserves the habit of making several reads and testing ok() once.

Stickiness raises one question: which reason survives. After a failed read, the remaining reads in a reader still execute and fail too, and those later failures only follow from the first. So Has returns false at once when ok_ is already false, and calls Fail only for the read that really runs out of bytes. The readers likewise return before their own count or length checks if something has already failed. Otherwise a file ending inside the name's text length could be reported as a complaint about a length that was never read.

For the part, ReadTest gets a reference to a const char* that it updates before each block. I considered giving Block a name argument, but the state magic is shared by the initial and final states, so ReadState would need the name passed through as well. There is also a check that belongs to no inner block: once the transactions are read, the position must equal testEnd. Setting the part back to "test block" before that check attributes the mismatch to the enclosing block instead of to the transactions.

Splitting the condition in Block must not change what is accepted or where the cursor stops. Today the magic is always read, because it is the first operand of the condition, so both words have been consumed before any verdict. I keep that by reading the magic into a variable before testing anything. The order of the tests then decides only which reason is given when several apply. A failed header read comes first, then the magic, because a length found under a wrong magic means little.

The readers of states and transactions both finish by comparing the position with the block's end. That comparison now needs a reason, so it becomes a Cursor method, StoppedAt, which the test block uses too. Its text gives the byte where the block should end. If an initial state's contents stop at byte 139 while its length puts the end at 147, today's message is "malformed test 0 at byte 139". The new one is "malformed test 0 at byte 139 (initial state: the block should end at byte 147)", which shows that the length is 8 too large or that the contents are short.

With the earlier block at byte 31, the wrong magic now gives "malformed test 0 at byte 39 (initial state: the block has the wrong magic)", and the length of 4 ends in "the block length is below 8" instead. If the file stops at byte 33 and the test block's length ends there too, the first word cannot be read, the cursor stays at 31, and the explanation is "the file ends too early". For counts, the message includes the number: with 30 bytes left in a state block, a count of 6 exceeds 30 / 6, so the reason is "6 RAM entries do not fit the block".

The stored reason is a std::string, since three of these texts contain numbers. It is built only when a check fails, so a valid file pays for nothing beyond an empty string in the cursor. The part can stay a const char*, because it always points to a literal.

The conformance program and the reader's tests both call ReadVectorFile with a path and get a Result, and neither the signature nor the Error type changes. The visible difference is the text in parentheses at the end of the malformed-test message. Because the old wording stays in front, a search for it still matches, though it remains to be checked that no test compares the whole sentence. The messages for an unreadable file, a wrong file magic and trailing bytes need no part name, so I leave them alone.

A test should damage one well-formed file in several ways and check the explanation each time: a wrong magic in the initial state, the same damage in the final state, a length of 4, and a file cut inside a block. The initial and final cases matter most, because both go through ReadState and only the tracked part separates them. One more case should lengthen just the outer test block, with enough bytes behind it that the block still fits the file, and expect "test block" with the stated end. A file ending inside the name's text length, with block lengths that fit the file, should report the early end and not a text length that does not match, which pins down that the first reason is kept.

@@ -5,7 +5,8 @@
  * followed by a magic, and Cursor checks both before anything inside is read. Cursor's failure
  * flag is sticky, so the readers can make several reads and test ok() once. Each reader also
  * demands that it stopped exactly at its block's end, so a wrong length fails the test instead of
- * shifting every later read.
+ * shifting every later read. The cursor keeps the reason of the first failure and ReadTest tracks
+ * the part of the test being read, so the message for a malformed test gives both.
  */
 #include "tests/conformance/vector_file.h"
 
@@ -53,23 +54,41 @@
   bool Block(std::uint32_t magic, std::size_t& end) {
     const std::size_t start = pos_;
     const std::uint32_t length = U32();
+    const std::uint32_t found = U32();
+    if (!ok_) return false;
+    if (found != magic) return Fail("the block has the wrong magic");
     // The length covers the length and magic words themselves, hence the floor of 8. A block
     // reaching past the buffer is refused here, before its contents are read.
-    if (U32() != magic || length < 8 || !ok_ || start + length > bytes_.size()) return Fail();
+    if (length < 8) return Fail("the block length is below 8");
+    if (start + length > bytes_.size()) return Fail("the block reaches past the end of the file");
     end = start + length;
     return true;
   }
 
-  bool Fail() {
+  // Demands that the reads succeeded and stopped exactly at a block's end.
+  bool StoppedAt(std::size_t end) {
+    if (!ok_) return false;
+    if (pos_ != end) return Fail("the block should end at byte " + std::to_string(end));
+    return true;
+  }
+
+  // Takes the reason in words for the user. Call it only while ok(), so that the reason kept is
+  // the first failure's and not that of a read which failed because of it.
+  bool Fail(std::string reason) {
     ok_ = false;
+    problem_ = std::move(reason);
     return false;
   }
+
+  // Why the parse failed, "" while ok().
+  const std::string& problem() const { return problem_; }
 
  private:
   bool Has(std::size_t n) {
+    if (!ok_) return false;
     // Subtracting from the size keeps pos_ + n from overflowing; pos_ never passes the size,
     // because Take and Text advance only after this check.
-    if (!ok_ || bytes_.size() - pos_ < n) return Fail();
+    if (bytes_.size() - pos_ < n) return Fail("the file ends too early");
     return true;
   }
 
@@ -84,6 +103,7 @@
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  std::string problem_;
 };
 
 bool ReadState(Cursor& in, VectorState& state) {
@@ -101,13 +121,16 @@
   // Each RAM entry takes six bytes (a four-byte address and a two-byte value), so a count larger
   // than the remaining bytes allow is refused before resize allocates for it; with 30 bytes left,
   // at most 5 entries pass.
-  if (!in.ok() || count > (end - in.position()) / 6) return in.Fail();
+  if (!in.ok()) return false;
+  if (count > (end - in.position()) / 6) {
+    return in.Fail(std::to_string(count) + " RAM entries do not fit the block");
+  }
   state.ram.resize(count);
   for (auto& word : state.ram) {
     word.address = in.U32();
     word.value = in.U16();
   }
-  return in.ok() && in.position() == end;
+  return in.StoppedAt(end);
 }
 
 bool ReadTransactions(Cursor& in, std::vector<Transaction>& transactions) {
@@ -117,7 +140,10 @@
   const std::uint32_t count = in.U32();
   // Five bytes is the smallest entry, an idle one holding only its kind and cycles; the other
   // kinds take 25 bytes.
-  if (!in.ok() || count > (end - in.position()) / 5) return in.Fail();
+  if (!in.ok()) return false;
+  if (count > (end - in.position()) / 5) {
+    return in.Fail(std::to_string(count) + " transactions do not fit the block");
+  }
   transactions.clear();
   // Testing in.ok() stops the loop at the first failed read instead of running count times on
   // zeros.
@@ -134,18 +160,31 @@
     }
     transactions.push_back(t);
   }
-  return in.ok() && in.position() == end;
-}
-
-bool ReadTest(Cursor& in, VectorTest& test) {
+  return in.StoppedAt(end);
+}
+
+// Keeps in part the name of the piece being read, so that after a failure it tells the user which
+// piece was refused.
+bool ReadTest(Cursor& in, VectorTest& test, const char*& part) {
   std::size_t testEnd, nameEnd;
-  if (!in.Block(kTestMagic, testEnd) || !in.Block(kNameMagic, nameEnd)) return false;
+  part = "test block";
+  if (!in.Block(kTestMagic, testEnd)) return false;
+  part = "name";
+  if (!in.Block(kNameMagic, nameEnd)) return false;
   const std::uint32_t length = in.U32();
+  if (!in.ok()) return false;
   // The name must fill its block exactly, with nothing after it.
-  if (!in.ok() || length != nameEnd - in.position()) return in.Fail();
+  if (length != nameEnd - in.position()) return in.Fail("the text length does not match the block");
   test.name = in.Text(length);
-  return ReadState(in, test.initial) && ReadState(in, test.final) &&
-         ReadTransactions(in, test.transactions) && in.position() == testEnd;
+  part = "initial state";
+  if (!ReadState(in, test.initial)) return false;
+  part = "final state";
+  if (!ReadState(in, test.final)) return false;
+  part = "transactions";
+  if (!ReadTransactions(in, test.transactions)) return false;
+  // What is left to check is the length of the block around them all.
+  part = "test block";
+  return in.StoppedAt(testEnd);
 }
 
 }  // namespace
@@ -165,8 +204,10 @@
   tests.reserve(count < 100000 ? count : 0);
   for (std::uint32_t i = 0; i < count; ++i) {
     VectorTest test;
-    if (!ReadTest(in, test)) {
-      return Fail("malformed test " + std::to_string(i) + " at byte " + std::to_string(in.position()));
+    const char* part = "";
+    if (!ReadTest(in, test, part)) {
+      return Fail("malformed test " + std::to_string(i) + " at byte " + std::to_string(in.position()) +
+                  " (" + part + ": " + in.problem() + ")");
     }
     tests.push_back(std::move(test));
   }
